The family spec tables don't notice when a builder turns an integer into a floating-point number. `Check` compares plans with plain json equality, which treats 12345678901234567 and the double it rounds to as the same value, and 1 and 1.0 too. A comment claims that a differently typed field fails the case, so the tables promise more than they check. A plan whose number changed that way should fail its row, with both values still printed. The object, mobile layout and null-id workflow documents should also carry a long number, because ids that lose digits corrupt plans silently.

The weak point is the last statement of the loop in `Check`, `EXPECT_EQ(got, c.want)`. Both sides are nlohmann json values, so the verdict is whatever the library's `operator==` says. That operator is strict about most types, since a string never equals a number or a boolean. It is lenient between number kinds, however: when one side is an integer and the other a double, it converts the integer to double and compares the results.

The comment above `FamilyPlan` states that an extra, missing or differently typed field fails the case. This holds for extra and missing fields and for most type changes, but not for an integer that became a double. The fixture's own comment shows that the number was meant to matter. It explains that `n` is odd and above 2^53, so a double can't hold it, and that a copy rounded to another integer would not match.

That last sentence is true but narrow. Suppose a builder yields the integer 12345678901234568 for `n`. Both sides are integers, the values differ by one, and the row fails as intended. Now suppose the builder passes the number through a double and leaves it as one, which is the more natural way to lose precision. The spec then holds 12345678901234568.0. To compare, the library converts the expected 12345678901234567 to double, which also gives 12345678901234568.0, so the row passes. The value chosen to expose a double gets through exactly when a double is involved.

Small numbers have the same hole without any rounding. A document with `"k":1` that comes back as 1.0 compares equal to the expected 1, although the serialised plan would read `1.0`. Whether the receiving side minds is a separate question. A test that claims to compare types should still notice.

The remedy has to separate integers from doubles without separating signed from unsigned integers. The comment on `doc_` explains why: the literal in the test is signed, while the parser produces an unsigned number. A plain comparison of `type()` on each number would therefore reject correct plans. I would need a recursive walk that treats the two integer kinds as one, and that is a fair amount of code for a test helper.

Comparing the printed text gives the same distinction at no such cost. `dump()` writes a signed and an unsigned 12345678901234567 with the same digits. It writes a double either with a decimal point, as in `1.0`, or with an exponent, as in `1.2345678901234568e+16`. Object keys come out in sorted order, so the order in which a spec was built has no influence on the text.

I keep json equality in front of the text comparison instead of replacing it. No check gets weaker that way, because a row passes only if it would have passed before and the texts agree as well. There is a second benefit: `dump()` throws on a string that is not valid UTF-8. Since the expected texts are all meant to be valid, a value that already equals the expected one can't trigger that throw during the comparison.

The helper `SameFamilyValue` returns a bool, so `Check` moves from `EXPECT_EQ` to `EXPECT_TRUE`. On its own that would make a failing row harder to read, because `EXPECT_TRUE` prints only the expression. I therefore append both values to the message after the word and the case name. The printed texts are also the better diagnostic here, since they show `1` against `1.0` directly. The check stays non-fatal, so a mismatch still doesn't end the loop.

The other option I consider is two assertions per row, one on the values and one on the texts. An ordinary mismatch would then be reported twice for the same case, which is noise in tables of this size. One predicate with one message is easier to read, and it can also be tested on its own.

That separate test matters because a lenient comparison never turns a row red, which is how this gap can sit unnoticed. I want a small test that feeds the helper values made on the spot. It should accept a parsed document against signed literals and refuse the double nearest to `n`. It should also refuse 1.0 for 1, the neighbouring integer and the string "1". Finally, it should accept 7.25 against 7.25, so that real fractions are not refused merely for being doubles.

The stricter comparison only helps where a number actually travels through a builder, so I also want rows on paths that modify a document. The mobile kind overlays its own keys on the body, and its rows so far use the small `k` values. I add one row with the body as plain JSON and one with it percent-encoded, both carrying the long number. The expected result is the three forced keys plus `n` unchanged.

For objects, I add an update document with a label, a prefixed API name and `n`. Its expectation follows from the neighbouring update row: the name becomes `order` under its three keys, the description is generated, and `n` is simply carried along. For workflows, I extend the null-id idea. With `" w1 "` and a document holding a null `id` and the long number, the id should be filled with `w1` and `n` should stay intact. These paths rewrite the object around the number, which is where a careless copy would probably do harm.

All of this should pass with the builders as they are. The comment on `doc_` says that the parser yields an unsigned number, and nothing in the neighbouring rows suggests that a builder converts a number it merely carries. If a row did fail under the stricter comparison, it would point at a real loss of precision in a plan. I would not expect a literal to need adjusting. I leave out numbers such as 2.0, because whether that spelling must survive is a question these expectations don't settle.

Three comments need to follow the code. The one on `FamilyPlan` should name the helper and mention the double, so that its claim becomes true. The one in the fixture should say that both kinds of damaged copy are refused, and by which half of the comparison. The one on `doc_` should add that the signed and unsigned forms also print alike, since the comparison now depends on that too.

@@ -16,10 +16,21 @@
 
 using nlohmann::json;
 
+// Decides whether a case got what it wanted. Equality of json values alone is too lenient for
+// numbers: it converts an integer to a double before comparing it with one, so 1 equals 1.0, and
+// an integer above 2^53 equals the double it rounds to. The printed texts differ in both cases,
+// while a signed and an unsigned integer of the same value print alike. Equality is still asked
+// first: dump() throws on a string that is not valid UTF-8, and a value that equals the expected
+// one holds no such string.
+bool SameFamilyValue(const json& got, const json& want) {
+  return got == want && got.dump() == want.dump();
+}
+
 // Builds the value a successful case expects, in the same shape that Check builds from a real
-// plan. It has exactly two keys, and json equality compares whole objects, so an extra, missing or
-// differently typed field in the spec fails the case. The spec is taken by value so that a literal
-// or a built-up object can be moved in.
+// plan. It has exactly two keys, and SameFamilyValue compares whole objects, so an extra, missing
+// or differently typed field in the spec fails the case; an integer that became a double counts as
+// differently typed. The spec is taken by value so that a literal or a built-up object can be
+// moved in.
 json FamilyPlan(json spec, const std::string& operation) {
   return {{"spec", std::move(spec)}, {"operation", operation}};
 }
@@ -48,8 +59,9 @@
   ShortcutFamilySpecTest() {
     // Must say the same as doc_ below. The values are picked to show who wins: isActive is false,
     // so a verb that forces true is visible, and layoutCapability is "mine", which differs from
-    // the kind names. The number n is odd and above 2^53, so a double can't hold it exactly, and a
-    // copy rounded to another integer would not match.
+    // the kind names. The number n is odd and above 2^53, so a double can't hold it exactly. A copy
+    // rounded to another integer is refused by its value, and a copy that became a double by its
+    // printed text; SameFamilyValue looks at both.
     dir_.Write("doc.json", R"({"isActive":false,"layoutCapability":"mine","n":12345678901234567})");
     // Valid JSON that is not an object. It reaches the "must be a JSON object" refusal, which is a
     // different path from a file that can't be opened.
@@ -74,7 +86,9 @@
       }
       // The word is printed as well as the case name because the area table runs twice with
       // different words, and the name alone would not tell the runs apart.
-      EXPECT_EQ(got, c.want) << word << ": " << c.name;
+      // Both values are added to the message because EXPECT_TRUE shows neither.
+      EXPECT_TRUE(SameFamilyValue(got, c.want)) << word << ": " << c.name << "\n  got:  " << got.dump()
+                                                << "\n  want: " << c.want.dump();
     }
   }
 
@@ -85,9 +99,35 @@
   TempDir dir_{"vellora-family-spec-*"};
   // The parsed form of doc.json. Tests that expect an edited document copy it first, as it is
   // const. The literal n is signed while the parser gives an unsigned number; json equality
-  // compares the two by value.
+  // compares the two by value, and both print the same digits.
   const json doc_ = {{"isActive", false}, {"layoutCapability", "mine"}, {"n", 12345678901234567}};
 };
+
+// The comparison behind the tables, tried on values made here. A comparison that is too lenient
+// turns no table row red, so it needs a test of its own.
+TEST(ShortcutFamilyCompareTest, NumbersKeepTheirKind) {
+  const json want = {{"n", 12345678901234567}, {"k", 1}};
+
+  // Parsed numbers are unsigned and the literals above are signed. That difference must not count.
+  const json parsed = json::parse(R"({"n":12345678901234567,"k":1})");
+  EXPECT_TRUE(SameFamilyValue(parsed, want));
+
+  // The double that n rounds to, and a small integer that became a double without any rounding.
+  const json rounded_double = {{"n", 12345678901234568.0}, {"k", 1}};
+  EXPECT_FALSE(SameFamilyValue(rounded_double, want));
+  const json small_double = {{"n", 12345678901234567}, {"k", 1.0}};
+  EXPECT_FALSE(SameFamilyValue(small_double, want));
+
+  // The same rounding with the result put back into an integer, and a number that became text.
+  const json rounded_integer = {{"n", 12345678901234568}, {"k", 1}};
+  EXPECT_FALSE(SameFamilyValue(rounded_integer, want));
+  const json text = {{"n", 12345678901234567}, {"k", "1"}};
+  EXPECT_FALSE(SameFamilyValue(text, want));
+
+  // A fraction is a double on both sides and is accepted.
+  const json fraction = {{"rate", 7.25}};
+  EXPECT_TRUE(SameFamilyValue(json::parse("{\"rate\":7.25}"), fraction));
+}
 
 // Expected both when a positional is missing and when one is blank: a layout of " " counts as not
 // given.
@@ -375,6 +415,22 @@
              {"mobileLayout", "L1", "%7B%22k%22%3A2%7D"},
              FamilyPlan({{"layoutCapability", "mobile"}, {"layoutId", "L1"}, {"type", "mobile"}, {"k", 2}},
                         "update")},
+            {"mobile keeps a long number",
+             "update",
+             {"mobile", "L1", R"({"n":12345678901234567})"},
+             FamilyPlan({{"layoutCapability", "mobile"},
+                         {"layoutId", "L1"},
+                         {"type", "mobile"},
+                         {"n", 12345678901234567}},
+                        "update")},
+            {"mobile keeps a long number in an encoded body",
+             "update",
+             {"mobile", "L1", "%7B%22n%22%3A12345678901234567%7D"},
+             FamilyPlan({{"layoutCapability", "mobile"},
+                         {"layoutId", "L1"},
+                         {"type", "mobile"},
+                         {"n", 12345678901234567}},
+                        "update")},
             {"mobile with a plain word",
              " update ",
              {"mobile", "L1", "plain"},
@@ -566,6 +622,12 @@
              "update",
              {R"({"label":"Order","apiName":"qoz_order"})"},
              FamilyPlan(ObjectNamed(ObjectDescribed({{"label", "Order"}}, "Order"), "order"), "update")},
+            {"update document keeps a long number",
+             "update",
+             {R"({"label":"Order","apiName":"qoz_order","n":12345678901234567})"},
+             FamilyPlan(ObjectNamed(ObjectDescribed({{"label", "Order"}, {"n", 12345678901234567}}, "Order"),
+                                    "order"),
+                        "update")},
             {"unreadable document", "create", {"@missing.json"}, FamilyError(Missing())},
         });
 }
@@ -877,6 +939,10 @@
              "modify",
              {" w1 ", R"({"id":null,"objid":""})"},
              FamilyPlan({{"id", "w1"}, {"objid", ""}}, "upsert")},
+            {"update document with a null id keeps a long number",
+             "modify",
+             {" w1 ", R"({"id":null,"n":12345678901234567})"},
+             FamilyPlan({{"id", "w1"}, {"n", 12345678901234567}}, "upsert")},
             {"update without id", " save", {" "}, FamilyError("vellora  save" + update_usage)},
             {"enable", "enable", {"w1"}, FamilyPlan({{"id", "w1"}}, "activate")},
             {"disable", "disable", {"w1"}, FamilyPlan({{"id", "w1"}}, "deactivate")},
